A PhoneRecognizer built with its own list of regions can miss short international numbers. When every listed region needs more digits than the number has, a number written with "+" is dropped before any region is tried, although "+" numbers are meant to be found whatever the list. The same number is found when a second one follows it closely. Short "+" numbers should be found with any non-empty region list, and results for the default list should stay as they are. The code that gathers digit clusters and tries the regions should also become easier to follow.

The recognizer promises that "+" numbers of any country are found whatever the list of regions, and the region loop in `find` tries to keep that promise. Its `last_chance` flag forces the last region to be tried for a window with a "+" when no earlier region was tried. The promise breaks earlier, in `phone_windows`. That function counts the digits of a cluster and runs `if (digits < min_digits) continue;` before it looks for a "+" at all. A cluster dropped there never becomes a window, so `last_chance` never gets to see it.

The bound itself is right for what it measures. The constructor sets `min_digits_` to the smallest `min_digits` among the listed regions, and that is a bound on numbers written the way people in those regions write them. A number with "+" belongs to the country of its calling code, so the digit counts of the listed regions say nothing about it. The scan applies one bound to two kinds of number.

The present code makes `last_chance` dead. A window exists only if some cluster has at least `min_digits` digits, and that value comes from one of the listed regions, so that region passes its own digit check. The only other check applies to `bare` windows, and a window with `plus` set is not bare. Some region is therefore always tried anyway. The fallback is sound, but it has to receive the short clusters it was written for.

Take a recognizer whose smallest bound is 8, which a list holding only India probably gives, and the text "call +683 4002 now". The cluster runs from the 6 at index 6 to the 2 at index 13 and has seven digits. Today 7 is below 8, so the cluster is skipped, there is no window and the result is empty. Now take "+683 4002, +683 4003". The comma, space and plus between the numbers make a gap of three, which is within `kPhoneGap`, so both numbers form one cluster of fourteen digits and are looked at. Whether a number is considered thus depends on its neighbour.

With the new scan, the first text gives a cluster with seven digits, which is at least `kMinPlusDigits`. `holds_plus` looks from index 3 up to the last digit and finds the "+" at index 5, so `add_window` makes a window from 3 to 17 with `plus` true and `bare` false. In `find`, the single region is also the last one and nothing has run yet, so `last_chance` is true and the region is tried. Whether a number is reported is then up to the finder or libphonenumber. As far as I know, calling code 683 has four-digit national numbers, so I expect a hit on "+683 4002".

"+" clusters still need a lower bound, or every "+1" and "+20" in a text would cost a look. I choose 4. The one-digit calling codes are 1 and 7, and their numbers have ten national digits. Any other calling code has at least two digits, and libphonenumber parses no national number shorter than two. The scan takes `std::min(min_digits, kMinPlusDigits)`, so a list that already accepts shorter clusters keeps its own bound.

That choice also protects the default list. Its smallest bound is probably 4, because Germany has four-digit numbers, so both bounds coincide and the same clusters become windows as before. With 3 as the bound, the default scan would start to make windows for "+123", which could never hold a valid number. Only lists with a smallest bound above 4 behave differently, and they gain numbers the matcher accepts.

I considered lowering `min_digits_` in the constructor instead. That would let every short cluster through, with or without "+", and for a narrow list most of those would be built into windows only to be skipped by every region. Raising or lowering the per-region bounds would be worse, since they describe the regions correctly. The decision belongs where the cluster is read, because that is the first point where both the digit count and the "+" are known.

The place where the "+" is looked for matters too. Today only the code points before the first digit are searched. In "5 +49 1234" the gap between 5 and 49 is two characters, so the cluster starts at the 5, has seven digits and carries its "+" inside. `holds_plus` therefore searches up to the last digit. For windows that exist today this changes only the `plus` flag of clusters with gaps. Those are never bare, and some region is tried for them in any case, so the wider search costs them nothing.

A cut between two windows needs care. The bound is checked against the plain margin before the cluster, but `add_window` looks for the "+" again once `begin` is settled, as the present code does. If the "+" lies on the far side of the cut, the window gets `plus` false, no region accepts it on digits, and nothing is reported. That is right, because no candidate of the matcher crosses a cut. Checking again also keeps `bare` exactly as it is computed now.

The scan loop currently reads a cluster, applies the bound, decides on merging and fills the window in one body. A second bound in the middle of it would be hard to follow. I split it into `read_cluster`, which only counts, and `add_window`, which only merges, cuts or appends. What remains in `phone_windows` is the walk and the two bounds. The merge and cut rules keep their meaning: a cut closes the previous window just after it and starts the next one at it, and otherwise the windows join and `bare` becomes false.

The region loop has a similar problem. The rule for "+" sits above a long passage that runs the matcher and converts byte offsets to code points. I move that passage into `run_matcher`, which appends the same `Found` entries the finder produces. The loop then records hits and checks coverage in one place for both sources, in place of a lambda called from two. The offset counting, including the reset when a match starts before the last counted byte, stays as it is.

One effect will be visible to callers with their own lists. A short "+" number that no listed region could hold is tried with the last region, so its hit carries that region's index, and the explanation probably names it. I keep this because it is what `last_chance` already says. Trying the first region would be equally defensible, but it would change a rule that is not at fault.

Tests should pin the narrow list: with only India, "+683 4002" alone should give one hit, and the pair separated by a comma should give two. A seven-digit run without "+" should still give nothing there. A third case should place a stray digit before the "+", so that the search inside a cluster is covered. For the default list, comparing spans on mixed text before and after is the check that matters, including windows that go to the matcher because of non-ASCII characters, since `run_matcher` does the offset conversion for them.

@@ -42,6 +42,10 @@
 // The most digits a number can be written with: an international prefix, a calling code of at
 // most three digits and seventeen national digits.
 constexpr std::size_t kMaxPhoneRun = 24;
+// The fewest digits of a number written with "+", of whatever country: the one-digit calling
+// codes ("1", "7") are followed by ten national digits, every other code has at least two digits
+// and is followed by at least two, the fewest libphonenumber parses.
+constexpr std::size_t kMinPlusDigits = 4;
 // The most candidates libphonenumber's matcher may try in one window.
 constexpr int kMaxMatcherTries = 65535;
 // The longest extension word ("extension").
@@ -84,7 +88,7 @@
   std::size_t first_digit;
   std::size_t last_digit;
   std::size_t digits;  // most digits in one cluster of the window
-  bool plus;           // a "+" precedes a cluster
+  bool plus;           // a "+" stands before a cluster or in one
   bool bare;           // one cluster, all digits, no "+": [first_digit, last_digit] is the run
 };
 
@@ -138,19 +142,85 @@
   return to;
 }
 
+using PhoneWindows = nubo_host::ReusedBuffer<nubo_host::LargeVector<PhoneWindow>>;
+
+// Digits with only short non-letter gaps between them.
+struct DigitCluster {
+  std::size_t first;   // where its first digit stands
+  std::size_t last;    // where its last digit stands
+  std::size_t digits;  // how many it has
+};
+
+// Reads the cluster whose first digit stands at `first`.
+DigitCluster read_cluster(const std::u32string& cps, std::size_t first) {
+  DigitCluster cluster{first, first, 0};
+  std::size_t gap = 0;
+  for (std::size_t k = first; k < cps.size(); ++k) {
+    const char32_t c = cps[k];
+    if (phone_digit(c)) {
+      ++cluster.digits;
+      cluster.last = k;
+      gap = 0;
+    } else if (phone_letter(c) || ++gap > kPhoneGap) {
+      break;
+    }
+  }
+  return cluster;
+}
+
+// Where the margin before a cluster that starts at `first` begins.
+std::size_t margin_before(std::size_t first) {
+  return first > kPhoneMarginBefore ? first - kPhoneMarginBefore : 0;
+}
+
+// True when a "+", plain or full-width, stands in [from, to).
+bool holds_plus(const std::u32string& cps, std::size_t from, std::size_t to) {
+  const std::u32string_view stretch = std::u32string_view(cps).substr(from, to - from);
+  return stretch.find_first_of(U"+\uFF0B") != std::u32string_view::npos;
+}
+
+// Adds the window of `cluster`, which stands after every cluster added before: merged into the
+// last window when the two touch and cannot be cut apart, else as a window of its own.
+void add_window(const std::u32string& cps, const DigitCluster& cluster, PhoneWindows& windows) {
+  std::size_t begin = margin_before(cluster.first);
+  const std::size_t end = std::min(cps.size(), cluster.last + 1 + kPhoneMarginAfter);
+  if (!windows.empty() && begin <= windows.back().end) {
+    PhoneWindow& w = windows.back();
+    const std::size_t cut = first_cut(cps, w.last_digit + 1, cluster.first);
+    if (cut == cluster.first) {
+      w.end = end;
+      w.last_digit = cluster.last;
+      w.digits = std::max(w.digits, cluster.digits);
+      w.plus = w.plus || holds_plus(cps, begin, cluster.last);
+      w.bare = false;
+      return;
+    }
+    // Each side sees the text up to the cut, as it would in the merged window.
+    w.end = cut + 1;
+    begin = cut;
+  }
+  const bool plus = holds_plus(cps, begin, cluster.last);
+  const bool bare = !plus && cluster.last + 1 - cluster.first == cluster.digits;
+  windows.push_back({begin, end, cluster.first, cluster.last, cluster.digits, plus, bare});
+}
+
 // Returns the windows, in text order. Windows that touch merge, unless they can be cut between
 // their digits (see first_cut): then the first ends just after the cut and the next starts at
 // it. So a window spans at most one stretch of text between such code points, and a list of names
 // and numbers gives one window per entry, not one for the whole list.
 // With `marks`, the scan skips from one cluster to the next through them: a digit there is the
 // first of a run of ASCII digits or a code point of 128 or above.
+// Clusters of fewer than `min_digits` digits, the fewest of a number of the listed regions, get
+// no window, unless a "+" makes them a possible number of any country: then kMinPlusDigits are
+// enough.
 // The list is freed when done with, not kept for reuse: it is done with while the analysis still
 // grows, and kept it would stay resident through the analysis' peak.
 nubo_host::LargeVector<PhoneWindow> phone_windows(const std::u32string& cps, std::size_t min_digits,
                                                   const nubo_host::detail::TextMarks* marks) {
   using nubo_host::detail::TextMarks;
-  nubo_host::ReusedBuffer<nubo_host::LargeVector<PhoneWindow>> windows;
+  PhoneWindows windows;
   const std::size_t n = cps.size();
+  const std::size_t min_plus_digits = std::min(min_digits, kMinPlusDigits);
   std::optional<TextMarks::Walk> walk;
   if (marks != nullptr) walk.emplace(*marks, TextMarks::kDigits | TextMarks::kNonAscii);
   std::size_t i = 0;
@@ -162,49 +232,14 @@
       ++i;
       continue;
     }
-    const std::size_t first = i;
-    std::size_t last = i;
-    std::size_t digits = 0;
-    std::size_t gap = 0;
-    for (std::size_t j = i; j < n; ++j) {
-      const char32_t c = cps[j];
-      if (phone_digit(c)) {
-        ++digits;
-        last = j;
-        gap = 0;
-      } else if (phone_letter(c) || ++gap > kPhoneGap) {
-        break;
-      }
-    }
-    i = last + 1;
-    if (digits < min_digits) continue;
-    std::size_t begin = first > kPhoneMarginBefore ? first - kPhoneMarginBefore : 0;
-    const std::size_t end = std::min(n, last + 1 + kPhoneMarginAfter);
-    bool merge = !windows.empty() && begin <= windows.back().end;
-    if (merge) {
-      PhoneWindow& w = windows.back();
-      const std::size_t cut = first_cut(cps, w.last_digit + 1, first);
-      if (cut < first) {
-        // Each side sees the text up to the cut, as it would in the merged window.
-        w.end = cut + 1;
-        begin = cut;
-        merge = false;
-      }
-    }
-    bool plus = false;
-    for (std::size_t k = begin; k < first; ++k)
-      plus = plus || cps[k] == U'+' || cps[k] == U'\uFF0B';
-    if (merge) {
-      PhoneWindow& w = windows.back();
-      w.end = end;
-      w.last_digit = last;
-      w.digits = std::max(w.digits, digits);
-      w.plus = w.plus || plus;
-      w.bare = false;
-    } else {
-      windows.push_back(
-          {begin, end, first, last, digits, plus, !plus && last + 1 - first == digits});
-    }
+    const DigitCluster cluster = read_cluster(cps, i);
+    i = cluster.last + 1;
+    if (cluster.digits < min_plus_digits) continue;
+    if (cluster.digits < min_digits &&
+        !holds_plus(cps, margin_before(cluster.first), cluster.last)) {
+      continue;
+    }
+    add_window(cps, cluster, windows);
   }
   return windows.release();
 }
@@ -235,6 +270,33 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Appends to `found` the numbers libphonenumber's own matcher finds for `region` in `window`, the
+// UTF-8 text of a window: for the windows and regions the finder does not reproduce.
+void run_matcher(const i18n::phonenumbers::PhoneNumberUtil& util, const std::string& window,
+                 const std::string& region,
+                 std::vector<detail::PhoneNumberFinder::Found>& found) {
+  using i18n::phonenumbers::PhoneNumberMatch;
+  using i18n::phonenumbers::PhoneNumberMatcher;
+  PhoneNumberMatcher matcher(util, window, region, PhoneNumberMatcher::VALID, kMaxMatcherTries);
+  // Matches come in text order: code points are counted on from the previous one.
+  const std::string_view bytes(window);
+  std::size_t counted_bytes = 0;
+  std::size_t counted = 0;
+  while (matcher.HasNext()) {
+    PhoneNumberMatch match;
+    if (!matcher.Next(&match)) break;
+    const auto byte_start = static_cast<std::size_t>(match.start());
+    const auto byte_length = static_cast<std::size_t>(match.length());
+    if (byte_start < counted_bytes) {
+      counted_bytes = 0;
+      counted = 0;
+    }
+    counted += code_points_in(bytes.substr(counted_bytes, byte_start - counted_bytes));
+    counted_bytes = byte_start;
+    found.push_back({counted, code_points_in(bytes.substr(byte_start, byte_length))});
+  }
 }
 
 }  // namespace
@@ -267,6 +329,8 @@
     explanations_.push_back("Recognized as " + region +
                             " region phone number, using PhoneRecognizer");
   }
+  // The fewest digits of a number of any listed region; the window scan has a bound of its own
+  // for numbers written with "+", which may be of any country.
   min_digits_ = supported_regions_.empty() ? 0 : std::numeric_limits<std::size_t>::max();
   for (const std::string& region : supported_regions_) {
     const RegionRules rules = rules_for(region);
@@ -288,8 +352,6 @@
                                                     detail::TextIndexes* indexes) const {
   nubo_host::ReusedBuffer<std::vector<RecognizerResult>> results;
   if (!requested(*this, entities) || supported_regions_.empty()) return {};
-  using i18n::phonenumbers::PhoneNumberMatch;
-  using i18n::phonenumbers::PhoneNumberMatcher;
   using i18n::phonenumbers::PhoneNumberUtil;
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   const detail::PhoneNumberFinder& finder = detail::PhoneNumberFinder::instance();
@@ -326,47 +388,28 @@
     hits.clear();
     bool ran = false;
     for (std::size_t r = 0; r < supported_regions_.size(); ++r) {
-      // A "+" number is found whatever the region, so one region is always tried for it.
+      // A "+" number is found whatever the region, so one region is always tried for it, also
+      // when it has fewer digits than the numbers of every listed region.
       const bool last_chance = window.plus && !ran && r + 1 == supported_regions_.size();
       if (!last_chance) {
         if (window.digits < region_min_digits_[r]) continue;
         if (window.bare && bare_run_excluded(rules_for(supported_regions_[r]), run)) continue;
       }
       ran = true;
-      bool covered = false;
-      auto add = [&](std::size_t offset, std::size_t length) {
-        hits.push_back({offset, length, r});
-        covered = covered || (window.begin + offset <= window.first_digit &&
-                              window.last_digit < window.begin + offset + length);
-      };
       found.clear();
       if (!reading) reading = finder.read(text.slice32(window.begin, window.end));
-      if (finder.find(*reading, finder_regions_[r], found)) {
-        for (const auto& f : found) add(f.start, f.length);
-      } else {
+      if (!finder.find(*reading, finder_regions_[r], found)) {
         if (!key_ready) {
           key = text.slice(window.begin, window.end);
           key_ready = true;
         }
-        PhoneNumberMatcher matcher(util, key, supported_regions_[r], PhoneNumberMatcher::VALID,
-                                   kMaxMatcherTries);
-        // Matches come in text order: code points are counted on from the previous one.
-        const std::string_view w(key);
-        std::size_t counted_bytes = 0;
-        std::size_t counted = 0;
-        while (matcher.HasNext()) {
-          PhoneNumberMatch match;
-          if (!matcher.Next(&match)) break;
-          const auto byte_start = static_cast<std::size_t>(match.start());
-          if (byte_start < counted_bytes) {
-            counted_bytes = 0;
-            counted = 0;
-          }
-          counted += code_points_in(w.substr(counted_bytes, byte_start - counted_bytes));
-          counted_bytes = byte_start;
-          add(counted,
-              code_points_in(w.substr(byte_start, static_cast<std::size_t>(match.length()))));
-        }
+        run_matcher(util, key, supported_regions_[r], found);
+      }
+      bool covered = false;
+      for (const auto& f : found) {
+        hits.push_back({f.start, f.length, r});
+        covered = covered || (window.begin + f.start <= window.first_digit &&
+                              window.last_digit < window.begin + f.start + f.length);
       }
       // Candidate extraction does not depend on the region: once one number spans every digit
       // of the window, another region can only find that span again or parts of it, which
